Rework how the parse tree code maintains argument lists. Today the test for whether an op keeps an argument list is spelled out in three places. The first, last, next and previous links are also updated by separate hand-written code in appending and in replacing. A maintainer who touches one copy can easily leave another behind, and a list whose links disagree breaks later parsing. The test and the link updates should each live in one place, and the depth-first successor should climb the tree in a single loop. Callers must get the same results, messages and list contents as now.

Three functions here have to know whether an op keeps an argument list, and each spells the answer out for itself. `ArgumentRow` returns null when the class is `AML_CLASS_UNKNOWN` or the `AML_HAS_ARGS` flag is missing. `AppendArguments` tests the same two facts in two steps, and `AcpiPsAppendArgOrDelete` tests them again in the positive form. The three agree today, but nothing makes them agree tomorrow.

The answer matters because `common.value` is a union. For an op that keeps no argument list, `value.arg` may be the bits of an integer or a string pointer, so reading it as a parse op is wrong. `ArgumentRow` also returns a row that `AcpiPsGetArg` uses only as a yes or no. What its caller really wants is the first argument, or null.

The second duplication is in the links. An argument list has four: `value.arg` and `last_arg` in the parent, `next` and `previous_arg` in the arguments. `AppendArguments` sets them with one branch for an empty list, a loop for the back links and a final store to `last_arg`. `AcpiPsReplaceArg` sets the same four with different code, and it asks whether there is a replacement in several separate places before it is done.

Both jobs reduce to one step: make two ops neighbours in a parent's list, where a missing left neighbour means the right one is first, and a missing right neighbour means the left one is last. `LinkArguments` does exactly that. A null `previous` sends the store to the parent's `value.arg`, and a null `next` sends it to the parent's `last_arg`. Every call therefore writes one forward link and one backward link, and neither can be forgotten.

Appending then links each new op after the current last one and finally links the last one to nothing. Take an op holding A, to which a chain of B and C is appended. Today A's `next` is set to B before the loop, the loop gives B and C the back links A and B, and `last_arg` becomes C. With the new lines the first pass links A and B, the second links B and C, and the closing call leaves C's `next` null and sets `last_arg` to C. `arg_list_length` goes up by 2 in both versions.

The empty cases need a check too. For an op without arguments `last` starts as null, so the first link stores the new op in `value.arg`, as the else branch does now. If the argument passed in is also null, the loop does not run and the closing call sets both `value.arg` and `last_arg` to null, which is what the present lines leave. If the list has ops and the argument is null, the old last op stays last.

The loop still advances through `appended->common.next`. That is safe because linking an op to its left neighbour writes only that op's back link, never its forward link. The chain ahead of the loop stays intact until the next pass rewrites a forward link with the value it already has.

Replacing becomes either two links or one. With a replacement, I link the previous op to it and then it to the next op; without one, I link the previous op straight to the next. Removing B from A, B, C gives A's `next` as C and C's `previous_arg` as A, in the old lines and the new ones alike. Removing the sole argument links null to null, which clears `value.arg` and `last_arg`. Replacing C, the last one, with R leaves R with a null `next` and makes it `last_arg`.

I keep the rule that the op found in the parent's `value.arg` has no previous op, whatever its own `previous_arg` says, and I keep the assertion for the other case. Both move up to where the neighbours are read. The neighbours have to be read before the final stores, since the code after the links clears them in the op being taken out.

There is one narrow difference in how the last op is recognised. The present code compares `last_arg` with the op being taken out, while the new code looks at whether that op has a next sibling. On a list built by appending these are the same question, because the append loop ends at the op without a sibling and records it as last, and the next append asserts that this op still has none. Only a list linked by hand without `last_arg` could tell them apart, and there the new code ends up with a correct `last_arg`. I should still check that no caller depends on such a list.

`AcpiPsGetDepthNext` has the same flavour of repetition. It tests the op against `origin`, then its sibling, and then repeats both tests for each ancestor. A single loop that starts at the op itself and stops at `origin` or at a null parent covers both. For an origin S with children A and B, where A has a child X, the successor of X is found by skipping X, which has no sibling, and returning A's sibling B. From B the loop climbs to S and ends, so the result is null, as before. Starting at a childless origin ends the loop at once, even if that origin has siblings.

I considered turning the argument list into a small class wrapped around the op. It would hold a single pointer and live inside this one source file, while other users of the tree, such as the operand loop in `dsopcode.cpp`, read `common.next` directly, so free functions in the anonymous namespace fit better. I also leave `arg_list_length` out of the replacement path. Its declared meaning is the number of ops appended, the replacement code does not touch it today, and changing that would be a different decision with its own readers to check.

The unknown-opcode message stays where it is. `AppendArguments` still reports an op of unknown class before it asks the shared question, so that error prints with the same text, while an op that merely keeps no arguments is still skipped silently. `AcpiPsAppendArgOrDelete` asks the shared question and frees the arguments of any other op without a message, as now. The parse loop and the op builder hand their arguments to that function, and the dispatcher fetches operands by index through `AcpiPsGetArg`, so none of those calls has to change.

A test should pin the links rather than the code shape. After appending a chain to an empty and to a filled list, it should walk forward by `next` and backward by `previous_arg` from `last_arg` and expect the same ops. It should do this again after removing and after replacing the first, a middle, the last and the sole argument. For the successor, it should walk a subtree whose origin has a sibling and expect that sibling never to appear.

@@ -1,4 +1,6 @@
 // Links of the parse tree: argument lists and a depth-first successor.
+// A list hangs off its op by value.arg (first) and last_arg, and its ops are
+// chained by next and previous_arg; LinkArguments keeps these four in step.
 #include <cassert>
 
 #include "acpi/parser/parser.h"
@@ -8,14 +10,34 @@
 
 namespace {
 
-// The row of an op whose argument list may be used, or null.
-const AcpiOpcodeInfo* ArgumentRow(const AcpiParseObject* op)
+// True for a row whose ops keep an argument list; the value of any other op
+// may be something else, so its value.arg must not be read.
+bool KeepsArguments(const AcpiOpcodeInfo* op_info)
+{
+    return op_info->op_class != AML_CLASS_UNKNOWN && (op_info->flags & AML_HAS_ARGS);
+}
+
+// The first argument of an op; null when it has none or keeps no list.
+AcpiParseObject* FirstArgument(const AcpiParseObject* op)
 {
     const AcpiOpcodeInfo* op_info = AcpiPsGetOpcodeInfo(op->common.aml_opcode);
-    if (op_info->op_class == AML_CLASS_UNKNOWN || !(op_info->flags & AML_HAS_ARGS)) {
-        return nullptr;
+    return KeepsArguments(op_info) ? op->common.value.arg : nullptr;
+}
+
+// Makes two ops neighbours in parent's argument list.  Without a previous op
+// the next one becomes the first; without a next op the previous one becomes the last.
+void LinkArguments(AcpiParseObject* parent, AcpiParseObject* previous, AcpiParseObject* next)
+{
+    if (previous) {
+        previous->common.next = next;
+    } else {
+        parent->common.value.arg = next;
     }
-    return op_info;
+    if (next) {
+        next->common.previous_arg = previous;
+    } else {
+        parent->common.last_arg = previous;
+    }
 }
 
 void AppendArguments(AcpiParseObject* op, AcpiParseObject* arg)
@@ -28,7 +50,7 @@
         AcpiError(ACPI_HERE, "Invalid AML Opcode: 0x%2.2X", op->common.aml_opcode);
         return;
     }
-    if (!(op_info->flags & AML_HAS_ARGS)) {
+    if (!KeepsArguments(op_info)) {
         return;
     }
 
@@ -36,17 +58,14 @@
     if (op->common.value.arg) {
         last = op->common.last_arg;
         assert(last && last->common.parent == op && !last->common.next);
-        last->common.next = arg;
-    } else {
-        op->common.value.arg = arg;
     }
     for (AcpiParseObject* appended = arg; appended; appended = appended->common.next) {
         appended->common.parent = op;
-        appended->common.previous_arg = last;
+        LinkArguments(op, last, appended);
         op->common.arg_list_length++;
         last = appended;
     }
-    op->common.last_arg = last;
+    LinkArguments(op, last, nullptr);
 }
 
 }  // namespace
@@ -54,10 +73,7 @@
 // The argument at a zero-based index; null when there is none.
 AcpiParseObject* AcpiPsGetArg(AcpiParseObject* op, uint32_t argn)
 {
-    if (!ArgumentRow(op)) {
-        return nullptr;
-    }
-    AcpiParseObject* arg = op->common.value.arg;
+    AcpiParseObject* arg = FirstArgument(op);
     while (arg && argn) {
         argn--;
         arg = arg->common.next;
@@ -83,21 +99,13 @@
     if (!op) {
         return nullptr;
     }
-    if (AcpiParseObject* child = AcpiPsGetArg(op, 0)) {
+    if (AcpiParseObject* child = FirstArgument(op)) {
         return child;
     }
-    if (op == origin) {
-        return nullptr;
-    }
-    if (op->common.next) {
-        return op->common.next;
-    }
-    for (AcpiParseObject* parent = op->common.parent; parent; parent = parent->common.parent) {
-        if (parent == origin) {
-            return nullptr;
-        }
-        if (parent->common.next) {
-            return parent->common.next;
+    // Climb past finished subtrees; the origin's own siblings are not part of the walk.
+    for (AcpiParseObject* finished = op; finished && finished != origin; finished = finished->common.parent) {
+        if (finished->common.next) {
+            return finished->common.next;
         }
     }
     return nullptr;
@@ -107,8 +115,7 @@
 // opcodes reached through damaged AML) cannot own them, so they are freed.
 void AcpiPsAppendArgOrDelete(AcpiParseObject* op, AcpiParseObject* arg)
 {
-    const AcpiOpcodeInfo* op_info = AcpiPsGetOpcodeInfo(op->common.aml_opcode);
-    if (op_info->op_class != AML_CLASS_UNKNOWN && (op_info->flags & AML_HAS_ARGS)) {
+    if (KeepsArguments(AcpiPsGetOpcodeInfo(op->common.aml_opcode))) {
         AcpiPsAppendArg(op, arg);
         return;
     }
@@ -128,30 +135,19 @@
     if (!parent) {
         return;
     }
+    const bool is_first = parent->common.value.arg == arg;
+    AcpiParseObject* const previous = is_first ? nullptr : arg->common.previous_arg;
+    AcpiParseObject* const next = arg->common.next;
+    assert(parent->common.value.arg == arg || (previous && previous->common.next == arg));
     if (replacement) {
         replacement->common.parent = parent;
         replacement->common.value.arg = nullptr;
         replacement->common.last_arg = nullptr;
         replacement->common.node = arg->common.node;
-        replacement->common.next = arg->common.next;
-    }
-    AcpiParseObject* const successor = replacement ? replacement : arg->common.next;
-    AcpiParseObject* previous = arg->common.previous_arg;
-    if (parent->common.value.arg == arg) {
-        previous = nullptr;
-        parent->common.value.arg = successor;
+        LinkArguments(parent, previous, replacement);
+        LinkArguments(parent, replacement, next);
     } else {
-        assert(previous && previous->common.next == arg);
-        previous->common.next = successor;
-    }
-    if (replacement) {
-        replacement->common.previous_arg = previous;
-    }
-    if (arg->common.next) {
-        arg->common.next->common.previous_arg = replacement ? replacement : previous;
-    }
-    if (parent->common.last_arg == arg) {
-        parent->common.last_arg = replacement ? replacement : previous;
+        LinkArguments(parent, previous, next);
     }
     arg->common.parent = nullptr;
     arg->common.next = nullptr;
